When the settings file cannot be saved after a bake, the warning names the path but not the reason, so the user cannot tell what to fix. It should state the reason, and also appear when the panel refuses an option's value.

`WarnIfSettingsNotSaved` already obtains a reason and throws it away. `CheckOutputPath` fills `why`, but the warning prints only `path`. If the regular-file test fails first, the `||` skips `CheckOutputPath` entirely and `why` stays empty. There is a second gap in `atThePanel`: when `ApplyOptions` fails, the lambda returns at once. The panel's destructor then closes the utility, which saves the settings file, and nobody checks whether that save worked.

I keep the condition for warning exactly as it is: no regular file at the path, or a path that cannot be replaced. Only the order changes, so that `CheckOutputPath` always runs and its explanation wins when it has one. If it finds no obstacle but the file is still missing, I supply a short reason of my own. I could print the `error_code` message there instead, but for a missing file that would be a bare system text at best, which says less than stating that no regular file is there after the save. The existing wording stays as the start of the line, with the reason after a colon. `CheckOutputPath` probably names the path in its own text too; a little repetition is better than trimming someone else's message.

For the refused option, I close the panel explicitly before checking, because the save happens on closing. The destructor closes only a utility that is still open, so this is safe, and the normal path already closes explicitly. A failed `Open` brings up no page, so it still returns without a warning.

Take a settings path `/cfg/Murkwell.ini` in a folder that accepts no new file. Today the warning ends after `/cfg/Murkwell.ini`; afterwards it continues with a colon and the text from `CheckOutputPath`. If the folder is writable but the file is absent, the line ends with `: no regular file is there after the save`. Tests should pin down both endings, silence after a successful save, and the warning when `ApplyOptions` fails, with `error` still reporting the refused control.

@@ -47,8 +47,13 @@
     const std::string path = SettingsFilePath();
     std::error_code ec;
     std::string why;
-    if (!std::filesystem::is_regular_file(path, ec) || !CheckOutputPath(path, why))
-        err << "Murkwell: warning: could not save the settings to " << path << "\n";
+    const bool isFile = std::filesystem::is_regular_file(path, ec);
+    if (CheckOutputPath(path, why)) {
+        if (isFile) return;
+        // Nothing stands in the way of a new file, and still the save left none.
+        why = "no regular file is there after the save";
+    }
+    err << "Murkwell: warning: could not save the settings to " << path << ": " << why << "\n";
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -150,7 +155,13 @@
     // The user at the panel: set the controls, press "Generate", close the utility.
     auto atThePanel = [&]() {
         PanelSession panel(library, host);
-        if (!panel.Open(error) || !panel.ApplyOptions(o, error)) return false;
+        if (!panel.Open(error)) return false;
+        if (!panel.ApplyOptions(o, error)) {
+            // Closing the utility saves the settings file here as well.
+            panel.Close();
+            WarnIfSettingsNotSaved(err);
+            return false;
+        }
         host.SetEngineOptions(RunEngineOptions{o.threads.value_or(0), o.reference});
         const bool pressed = panel.PressGenerate();
         progress.BreakLine();
